The progress box of the sound export says only "Экспорт звука ..." above its bar. During a long render the learner cannot see which file is being written or how much longer it will take. The box should show the file's name, shortened in the middle if it is very long, and a roughly rounded estimate of the time left once there is enough progress to judge by. At 100 percent it should say that the file is being finished. A cancelled export's box must not come back, and the box should be gone before any closing error message appears.

Today `begin` builds a plain `QProgressDialog` with the fixed text "Экспорт звука ...", a cancel button and a range of 0 to 100. After that, `showProgress` is a single call to `setValue`. The text above the bar never changes, so the bar is the only thing that tells the learner anything, and it says neither which file is being written nor how long the rest will take.

The data for a better text is already at hand. `begin` gets the full path, and `showProgress` gets every reported percent on the thread where the box may be touched. The only missing piece is the moment the render started. I need somewhere to keep that moment and the file name for as long as the box lives.

I could keep both in `AudioExport`, but they mean nothing once the box is gone, and its header has no reason to know about the wording of a dialog. A small subclass of `QProgressDialog`, local to this source file, fits better. It owns the clock and the fixed part of the text, and the existing setup (title, accessible name, modality, auto-close, auto-reset, minimum duration) moves into its constructor with the same values. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` among the window's children still finds it.

`progress_` stays a pointer to the base class, so `showProgress` has to cast to the subclass. A `static_cast` is enough, because `begin` puts an `ExportProgressBox` there. I will say that in a comment, since the cast depends on it.

The estimate is plain proportion: the time passed, multiplied by the percent still to go and divided by the percent done. Take 25 percent reached after 30 seconds. The present box shows "Экспорт звука ..." and a quarter of a bar. The new one computes 30000 * 75 / 25 = 90000 ms and says "Осталось около 2 мин". At 80 percent after 60 seconds the result is 15000 ms, which reads "Осталось около 20 с".

I round coarsely on purpose. The keying probably does not advance at a perfectly even pace, particularly when answers are spoken, so an exact count of seconds would promise more than the proportion can give. It would also change at nearly every percent, which is tiring to look at and worse through a screen reader. Up to ten seconds the box says only that a few seconds are left, up to fifty it rounds up to tens, and beyond that it gives minutes, then hours and minutes.

Early figures are the least reliable, because the first percents also carry whatever start-up the render has. So for the first two seconds, and at 0 percent, where the division would be impossible anyway, the box says that the time is still being estimated. A render that reaches 50 percent after 1.5 seconds keeps that text, and a short export may never show a figure at all, which is fine because nobody needs one there.

At 100 percent the proportion gives zero, yet the box deliberately stays open until `end` removes it, since auto-close and auto-reset are off. "A few seconds left" would be a guess at that point. The text therefore changes to say that the file is being finished, which is what the learner is actually waiting for.

I considered a one-second timer that counts the estimate down between percents. It isn't worth having: one percent of the bar is about a hundredth of the whole time, so a figure refreshed at each new percent is stale by a small share of the total, well within the rounding. A percent that arrives twice carries no news, so the box ignores the repeat and keeps the estimate made when that percent was first reached.

The order of the two updates matters. As far as I know, `setValue` on a modal progress dialog lets waiting events run, so a later percent queued by the worker can be handled inside that call. If I set the text afterwards, the older percent's text would overwrite the newer one. Setting the text first and calling `setValue` last avoids that, and it also means the box touches none of its own members after the events have run.

File names need some care. A `QLabel` guesses whether its text is rich text, so a name containing something like a tag could be rendered as markup; I give the dialog its own label in plain-text format. I also join the name by concatenation rather than with `arg`, so a `%1` in a name stays as it is. A very long name would stretch the box across the screen, so it is elided in the middle at about 48 average characters, which keeps the beginning and the extension readable.

Cancelling has a related hole. `showProgress` now passes on any percent that arrives, even after a cancel. `QProgressDialog` hides and resets itself when cancelled, and a later `setValue` can probably show it again, so a percent already queued by the worker could bring the box back for a moment. `showProgress` will therefore ignore percents once `renderer_->cancelled()` is true. The renderer exists by then, because its callback is where the percents come from.

The end of the render needs attention as well. `end` only calls `deleteLater` on the box and may then open an error message. That message probably runs an event loop of its own, and a deferred deletion waits for the outer loop, so the box can linger behind it. With the new text it would claim that the file is being finished while the message says the sound was not written. Hiding the box before `deleteLater` removes the contradiction, and as hiding is not closing, it should not set off a cancel.

A test should check that the box's text contains the chosen file's name without its folder, that a name with angle brackets appears literally, and that the text at 100 percent speaks of finishing the file. It should also check that the box stays hidden when percents arrive after a cancel. The estimate depends on real time, so I would not test exact figures through the window. The existing calls to `waitForFinish` need nothing new, because the render, its result and the `finished` signal do not depend on the box.

@@ -2,14 +2,18 @@
  * Exports what the start button would key into an audio file on a worker thread. start checks that
  * neither a transmission nor an export is running, then asks for the file and the answer sheet;
  * begin copies the settings, text, seed, air chain and voice into an ExportJob, opens a modal
- * progress box and starts the thread. Progress is queued back to this object's thread, and the
- * thread's finished signal leads to end, which cleans up, writes the answer sheet, reports errors
- * and emits finished.
+ * progress box, which names the file and estimates the time left, and starts the thread. Progress
+ * is queued back to this object's thread, and the thread's finished signal leads to end, which
+ * cleans up, writes the answer sheet, reports errors and emits finished.
  */
 #include "mainwindow/audioexport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <filesystem>
 #include <random>
@@ -31,6 +35,75 @@
 // Pairs of description and pattern, all separated by '|'.
 const char* const kFilter = "Звук WAV (*.wav)|*.wav|Звук FLAC (*.flac)|*.flac|"
                             "Звук Ogg (*.ogg;*.opus)|*.ogg;*.opus|Звук MP3 (*.mp3)|*.mp3";
+
+// The time left as the progress box words it. It is rounded coarsely: the estimate is no finer,
+// and a figure that changed at every percent would be tiring to read or to hear read aloud.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("Осталось несколько секунд");
+    if (seconds <= 50) return QStringLiteral("Осталось около %1 с").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("Осталось около %1 ч").arg(minutes / 60);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The modal box of a running export: the file's name, the time left and the bar.
+class ExportProgressBox : public QProgressDialog {
+public:
+    ExportProgressBox(const std::string& path, QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Отменить"), 0, 100, parent) {
+        setWindowTitle(QStringLiteral("Экспорт звука"));
+        setAccessibleName(QStringLiteral("Ход экспорта звука"));
+        setWindowModality(Qt::WindowModal);
+        // With neither auto-close nor auto-reset, the box stays at 100 until end removes it; a
+        // zero minimum duration shows it at once.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // Plain text, so that no file name is taken for markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        // A very long name is shortened in the middle, which keeps its extension in view.
+        const QString name =
+            QString::fromStdString(std::filesystem::path(path).filename().string());
+        const QFontMetrics metrics = fontMetrics();
+        heading_ = QStringLiteral("Экспорт звука ...\nФайл: ") +
+                   metrics.elidedText(name, Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kNameChars);
+        clock_.start();
+        showStatus(statusAt(0));
+    }
+
+    void advance(int percent) {
+        if (percent == value()) return;
+        // setValue on a modal box lets waiting events run, a later percent among them: the text
+        // is set first, so that the later one's stays.
+        showStatus(statusAt(percent));
+        setValue(percent);
+    }
+
+private:
+    static constexpr int kNameChars = 48;
+    // Before this much time has passed, the pace says too little about the rest.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    QString statusAt(int percent) const {
+        if (percent >= 100) return QStringLiteral("Запись файла завершается ...");
+        const qint64 passed = clock_.elapsed();
+        if (percent <= 0 || passed < kEstimateAfterMs)
+            return QStringLiteral("Оставшееся время оценивается ...");
+        return timeLeftText(passed * (100 - percent) / percent);
+    }
+    void showStatus(const QString& status) {
+        setLabelText(heading_ + QLatin1Char('\n') + status);
+    }
+
+    QString heading_;
+    QElapsedTimer clock_;
+};
 
 // The answer sheet lies beside the sound under the same name: урок.wav, урок.txt.
 std::string answersPathFor(const std::string& soundPath) {
@@ -94,16 +167,7 @@
             this, [this, percent] { showProgress(percent); }, Qt::QueuedConnection);
     });
 
-    progress_ = new QProgressDialog(QStringLiteral("Экспорт звука ..."), QStringLiteral("Отменить"),
-                                    0, 100, &window_);
-    progress_->setWindowTitle(QStringLiteral("Экспорт звука"));
-    progress_->setAccessibleName(QStringLiteral("Ход экспорта звука"));
-    progress_->setWindowModality(Qt::WindowModal);
-    // With neither auto-close nor auto-reset, the box stays at 100 until end removes it; a zero
-    // minimum duration shows it at once.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(0);
+    progress_ = new ExportProgressBox(path_, &window_);
     // The button, and Esc or closing the box.
     connect(progress_, &QProgressDialog::canceled, this, &AudioExport::cancel);
     connect(progress_, &QDialog::rejected, this, &AudioExport::cancel);
@@ -129,7 +193,10 @@
 }
 
 void AudioExport::showProgress(int percent) {
-    if (progress_) progress_->setValue(percent);
+    // A cancelled box has closed itself; a percent still queued must not open it again.
+    if (!progress_ || renderer_->cancelled()) return;
+    // begin makes the box, always of this class.
+    static_cast<ExportProgressBox*>(progress_.data())->advance(percent);
 }
 
 void AudioExport::end() {
@@ -138,7 +205,11 @@
     // the next begin.
     worker_->deleteLater();
     worker_ = nullptr;
-    if (progress_) progress_->deleteLater();
+    if (progress_) {
+        // Hidden at once: the deletion may wait until the messages below have been closed.
+        progress_->hide();
+        progress_->deleteLater();
+    }
     if (written_ && withAnswers_) writeAnswers();
     // A missing voice does not count as a failure: the file is kept and only the voice's trouble
     // is shown.
